When TimerSeek moves to a point with many system exclusive messages before it, it sends them back to back. Any message that finds no free long buffer is silently dropped, even though the device would return one a moment later, so the song plays on with part of its setup missing. A playing song can also go on with every buffer still in use, so its own next message is lost. The seek should give the device a reasonable, limited time to return buffers, without costing the song any playing time or hanging on a stuck device. Oversized messages may still be dropped.

The weak point is SeekLong. It asks FindFreeLongBuffer once, and if the answer is null it returns without sending anything. Its comment justifies this by saying the song's own message would be dropped too. That comparison does not hold, because the song spreads its system exclusive messages over its playing time, while a seek sends all of those it has gathered in one burst from SongChaseSend. The device gets almost no time to hand buffers back between two calls.

The numbers make this a realistic case. The pool has 32 long buffers, while the gathered state can hold a reset, a master volume message and up to 64 other system exclusive events, so 66 long messages in total. Buffers come back through the done callback on a driver thread, so how fast they are freed depends on the device. On a slow port the burst can easily outrun it.

Take a state with a reset, a master volume and 40 other events, which makes 42 messages, and a device that returns nothing during the burst. Under the present code the first 32 take the buffers and the last 10 hit the null return in SeekLong. Nothing records this, and TimerSeek still goes on to start the clock. With the new code, the 33rd message waits in steps of one millisecond until a buffer is free, and the rest do the same. If the device frees a buffer roughly every 3 ms, all 42 go out after about 30 steps, well within the allowance.

There is a second loss from the same cause. Even when the state fits exactly, with 32 messages for 32 buffers, the pool can still be fully in use when the clock starts. If the song then has a system exclusive event due at the target, it probably finds no buffer and is dropped by the ordinary playing path. So before the clock is read, a playing song also waits for one buffer to be free. A paused song does not need this, because it sends nothing until it resumes.

The wait must have a limit. The seek runs on the UI thread, and a device that never returns its buffers would otherwise freeze the program. I put the allowance in SeekSink as waits_left, which starts at 500 steps of 1000 µs, so it covers the whole seek and not each message. With a limit per message, a stuck device could cost the full wait dozens of times. With a shared one, the first message that gets no buffer uses up the allowance, and later ones that find none are dropped at once. The worst case is about half a second of waiting per seek.

I count steps and do not compare against a deadline. The headless clock's SleepUntilUs returns at once and its virtual time only moves when a test advances it, so a loop that ran until MonotonicUs passed a deadline could spin forever there. A counted loop ends under either clock after at most 500 tries. The sleep itself still goes through clock_driver, which this code already uses for the time, so no separate sleeping mechanism is needed.

I considered calling MidiOutReset to get buffers back quickly, but that also hands back queued messages, including the state the seek has just sent, so it would cause the loss it is meant to cure. A larger pool would only move the threshold, and its size is set in a header shared with the rest of the module. Waiting only when no buffer is free keeps the common case as it is: a state with two system exclusive messages and a free pool gets its buffers on the first try and never sleeps.

Two cases need care. A message longer than MIDI_LONG_BUFFER_SIZE can never fit, so SeekLong still drops it, and it does so before any waiting. If the pool was never allocated, midi.long_buffers is null and no wait can help, so the loop checks that pointer and gives up immediately. Without this check, such a program would pause for half a second on every seek to a point with system exclusive state.

The wait must not cost the song any of its time. TimerSeek takes now_us after SongChaseSend has returned and works out base_time_us from it, so a delay while the state goes out already falls before the song's new start. I place the extra wait for a playing song ahead of that same reading and say so in the comment, because moving the reading above the sends would make the song skip forward by the time spent waiting. The tick_gate is held by a lock_guard for the rest of the function, so no tick can run while the state is still on its way.

I assume that the done callback does not need tick_gate in order to free a buffer, since the header describes the gate as being for ticks and the UI thread; this still has to be checked in LongMessageDone. If it did need the gate, the wait would use up its allowance and then behave like the present code, so the result would be slow but not a deadlock. I also assume that FindFreeLongBuffer only looks for a buffer and does not reserve one, since the last wait ignores its result.

A test should use a recording device that returns buffers late. It should check that every message of a 42-message state arrives in order, and that the song time right after the seek equals the target. A second test should hold all the buffers for good and check that TimerSeek still returns 1 and that the messages which found a buffer were sent. A third should seek with a free pool and check that the messages sent are the same as now. What a caller can notice is that MidiSeekMs may now take up to about half a second when the device is slow.

@@ -1,6 +1,8 @@
 // The timer driver's seek: the song goes on from another time as if it had played up to it.
 // The tracks are walked there without a sound, the device gets the song's state at that point,
 // and the clock is set so that the song's time is the target.
+// The state's system exclusive messages go out in one burst, which can need more long buffers
+// than the pool has: the seek then waits, within a limit, for the device to hand some back.
 #include <mutex>
 
 #include "engine/midi/midi_file.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The wait for a long buffer: steps of SEEK_WAIT_STEP_US, at most SEEK_WAIT_STEPS of them in one
+// seek. The steps are counted, not timed: the virtual clock stands still while the seek waits.
+enum { SEEK_WAIT_STEP_US = 1000, SEEK_WAIT_STEPS = 500 };
+
 struct SeekSink {
   HMIDIOUT out;
   uint8_t last_status;
+  int waits_left;  // steps the seek may still wait, for all its messages together
 };
 
 void SeekShort(uint32_t message, void* context) {
@@ -23,10 +30,26 @@
   sink->last_status = (uint8_t)(message & 0xFF);
 }
 
-// A system exclusive message of the state: in a long buffer, like the song's own; without a
-// free buffer it is dropped, as the song's would be.
-void SeekLong(const uint8_t* bytes, uint32_t length, void*) {
-  MidiLongBuffer* buffer = length <= MIDI_LONG_BUFFER_SIZE ? FindFreeLongBuffer() : nullptr;
+// A free long buffer; while all are in use, the device is given time to hand one back. Null
+// when there is no pool, or when none came back in the steps the seek had left: a device that
+// keeps its buffers holds the UI thread up once, not once for every message.
+MidiLongBuffer* WaitForLongBuffer(SeekSink* sink) {
+  MidiLongBuffer* buffer = FindFreeLongBuffer();
+  while (!buffer && midi.long_buffers && sink->waits_left > 0) {
+    sink->waits_left--;
+    clock_driver->SleepUntilUs(clock_driver->MonotonicUs() + SEEK_WAIT_STEP_US);
+    buffer = FindFreeLongBuffer();
+  }
+  return buffer;
+}
+
+// A system exclusive message of the state: in a long buffer, like the song's own. One too long
+// for a buffer is dropped, as the song's would be. The song's own messages are spread over its
+// time, these follow each other at once, so a buffer is waited for; a message is dropped for
+// want of one only when the wait gives none.
+void SeekLong(const uint8_t* bytes, uint32_t length, void* context) {
+  if (length > MIDI_LONG_BUFFER_SIZE) return;
+  MidiLongBuffer* buffer = WaitForLongBuffer((SeekSink*)context);
   if (!buffer) return;
   for (uint32_t i = 0; i < length; i++) buffer->data[i] = (char)bytes[i];
   SendLongMessage(buffer, (int)length);
@@ -43,6 +66,8 @@
   // The timer is killed and a running tick waited for before the song is touched.
   const UINT id = timer.timer_id.exchange(0);
   if (id) TimeKillEvent(id);
+  // The gate is held to the end of the seek: no tick runs while the state goes out, also when
+  // that has to wait for long buffers.
   std::lock_guard<std::mutex> gate(timer.tick_gate);
   const uint8_t state = midi.midi_state.load();
   if (state == MIDI_STOP) return 0;  // it ended meanwhile
@@ -85,7 +110,7 @@
 
   // A paused song keeps its pedal up until it resumes, which gives it back.
   const bool paused = state == MIDI_PAUSE;
-  SeekSink sink = {out, 0};
+  SeekSink sink = {out, 0, SEEK_WAIT_STEPS};
   SongChaseSend(&chase, songs.song_info[song->number].defaults, !paused,
                 ChaseSink{SeekShort, SeekLong, &sink});
   if (paused)
@@ -94,7 +119,12 @@
   sequencer.last_status = sink.last_status ? sink.last_status : 0xBF;
   sequencer.last_status_track = nullptr;
 
-  // The song's time is the target from now on (a paused song's, once it resumes).
+  // The state may have taken the last long buffer: a playing song goes on once one is free
+  // again (or the wait is used up), so that its own next system exclusive message finds one.
+  if (!paused) WaitForLongBuffer(&sink);
+
+  // The song's time is the target from now on (a paused song's, once it resumes). The clock is
+  // read only here, after every wait, so that the waits take nothing from the song's time.
   const uint64_t now_us = clock_driver->MonotonicUs();
   timer.base_time_us = now_us - target_us;
   timer.base_time = TimeGetTime() - (uint32_t)(target_us / 1000u);
